The sensor scaling code repeats the same facts in several places. The firmware 18 test is written out at each place that depends on it. The converter figures 4095, 819 and 3276 stand separately in the scaling and unscaling code, although one direction has to undo the other. The range lookup also runs on firmware 18, where those entries hold bytes rather than ranges. Please restructure this so that the firmware rule and the converter figures are each stated once, and both directions of a sensor type sit together. Converted values, stored entries and the public scaling members must stay exactly as they are.

The set-up has two forms, and the firmware version decides which one applies. From 18 on, ranges are byte pairs and a count carries an implied decimal point. Below 18, ranges are plain numbers and a count is a linear reading. The code knows this rule, but it spells out the comparison with 18 separately in `now`, `unpackRanges`, `packRanges`, `feed`, `tempscale` and `tempunscale`. These six must agree, because a set-up unpacked by one rule and scaled by another gives wrong figures without any error.

The second repetition matters more. `tempscale` and `tempunscale` are meant to be inverses, yet each carries its own copy of the converter figures. The 4-20 mA branch of `tempscale` uses 3276, 819 and 4095, and the matching branch of `tempunscale` uses 3276 and 819 again, in a different order of operations. Nothing connects the two branches, so a correction to one direction can easily miss the other.

The third weakness is `inputOf`. It fills one `Input` with the decimals code, the sensor type and the low and high range, whatever the firmware. On firmware 18 and later, entries 2n-1 and 2n are the two bytes of a single range. If range 1 is 272, entries 1 and 2 hold "16" and "1", and `inputOf` reports a low of 16 and a high of 1 for input 1. The firmware 18 branches never use those two numbers, so no result is wrong today, but the structure offers values that mean nothing.

I start with the rule itself. A small predicate, `hasSensorBlock`, takes the firmware version and returns whether it is at least 18, and the six places ask it. It stays a function of a `double`, because `tempscale` and `tempunscale` receive the version as an argument. Reading the main window inside the predicate would be wrong: a conversion for another board passes that board's version.

The byte pair is the next shared fact. `setRange` and `unpackRanges` both write the low byte at 2k-1 and the high byte at 2k with the same two expressions, so I move those into `putWord`. The addition of 65536 for negative values stays in `setRange`. Today `setRange` stores -2 as 254 and 255, while `unpackRanges` turns an item of "-2" into 254 and 0, because integer division of -2 by 256 gives 0. Moving the addition into the shared helper would change what an item unpacks to, and this restructuring must not do that.

For firmware 18 on, a conversion needs only the decimals code. I read `decdat` directly in each direction and drop the trimming that `inputOf` did, since `decimalsOf` trims the text itself. The special case for code "4" becomes a property of its table entry, `movesPoint`, instead of a comparison of the code with a number turned into text. Its factor is 1, so `tempscale` can multiply unconditionally and still format the same number.

`tempunscale` does need that property. With code "4" the typed text is left alone today, so "0012" stays "0012". Dividing by 1 and calling `numstr` would give "12" instead. Numerically that is the same, but it is a different string, and a caller could compare or display it. I therefore test `movesPoint` before the division.

Below 18, I write one function for each direction of each linear type: `scaleVolts` and `unscaleVolts` for type 1, `scaleLoop` and `unscaleLoop` for type 2. `LinearType` holds the two directions of a type as a pair, and `linearTypeOf` picks the pair from the sensor type code. Every other code gives a null pointer and the value passes through unchanged, as it does now when neither branch matches.

The three figures become `kFullScale`, `kLoopZero` and `kLoopCounts`, with the last one computed as 4095 minus 819. That is exactly 3276, and all three are small whole numbers that a `double` holds exactly. I also keep the order of the multiplications and divisions. A single shared slope with a reciprocal for the way back would be shorter, but it could move a result in its last bits and so change a formatted digit at a rounding boundary.

An alternative is to make the conversions pure functions that return text. I decide against it because `multiplier`, `tempsum` and `span` are public members of `Scaling` which describe the last conversion. The helpers take the `Scaling` object and assign those members at the same points as today. In particular, `unscaleLoop` still leaves `multiplier` at 32.76 after a completed conversion, not at the intermediate percentage factor. New private member functions are not an option either, since they would need a change to the class declaration.

Take a type 2 input with low 0, high 100 and a count of 2457. Today the count is within the limits, 2457 minus 819 is 1638, `tempsum` comes to 0.5 and `span` to 100, which gives 50. `scaleLoop` performs the same operations on the same numbers and also gives 50. In the other direction, 50 becomes 50 percent, then 50 times 32.76 plus 819, which is 2457 in both forms. For the firmware 18 path, a count of 235 with code "1" is multiplied by 0.01 before and after, giving 2.35.

The early exits need the same care. An `inputcnt` outside 1 to 8 still returns before anything is assigned. A type 1 input with equal low and high keeps its typed value and its old `multiplier`. A type 2 input whose rounded width is 0 sets `span` to 0 and then stops, leaving `multiplier` and `tempvalue` untouched. The rounding of the width to a whole number also stays, now in `InputRange::span`, which both type 2 functions call. Type 1 keeps using the unrounded difference.

Callers need no change. Setpoint data goes through `scaling().scale`, and the board report uses `BoardScaling::ofRecords`. Both probably end in the two overloads that take a set-up and a firmware version, whose signatures I leave alone. The sensor window calls `setRange` and the sensor data code calls `unpackRanges` and `packRanges`, and those names and arguments stay too.

A test should pin the parts that a tidy-up could quietly disturb. For types 1 and 2 it should scale a count, unscale the result and check the text, and also check `multiplier`, `tempsum` and `span` after each step. Counts below 819 and above 4095 should give the ends of a 4-20 mA range. Further cases are a zero-width range for both types, "0012" with code "4" in the unscaling direction, a code of "-1" that matches no entry, and firmware 17 against 18 for the unpacking and packing of ranges.

@@ -38,6 +38,12 @@
 }
 
 namespace {
+// From firmware 18 the set-up is a sensor block: ranges as byte pairs and a decimals code for each
+// input. Below 18 the ranges are plain numbers and counts are converter readings.
+bool hasSensorBlock(double firmware)
+{
+    return firmware >= 18;
+}
 // What the program's set-up was last taken for.
 struct TakenFor {
     // Compared as a whole against now(): a change in any field makes follow take the set-up again.
@@ -56,7 +62,7 @@
 TakenFor now()
 {
     Form1& f = form1();
-    return {f.boardFilePath(), f.versionValue() >= 18, form6().connection()};
+    return {f.boardFilePath(), hasSensorBlock(f.versionValue()), form6().connection()};
 }
 // The window is looked up by its registered name; a window that exists but is not loaded does not
 // count.
@@ -83,6 +89,13 @@
 constexpr int kUnitByte = 33; // first unit byte of the block
 constexpr int kUnitWidth = 3;
 
+// Writes v as range k's byte pair, low byte at 2k-1 and high byte at 2k.
+void putWord(QStringList& rangedat, int k, long long v)
+{
+    rangedat[2 * k - 1] = QString::number(v & 255);
+    rangedat[2 * k] = QString::number(v / 256);
+}
+
 // A missing index reads as an empty text and gives whatever numval makes of it.
 int entry(const QStringList& a, int k)
 {
@@ -110,8 +123,7 @@
 {
     if (v < 0)
         v += 65536;
-    rangedat[2 * k - 1] = QString::number(v & 255);
-    rangedat[2 * k] = QString::number(v / 256);
+    putWord(rangedat, k, v);
 }
 
 // Accepts both the signed and the unsigned reading of a 16-bit word, after rounding half to even.
@@ -127,13 +139,10 @@
 {
     for (int k = 1; k <= kRanges; ++k) {
         const QString item = items.value(k - 1);
-        if (firmware >= 18) {
-            const auto v = static_cast<long long>(roundEven(numval(item)));
-            rangedat[2 * k - 1] = QString::number(v & 255);
-            rangedat[2 * k] = QString::number(v / 256);
-        } else {
+        if (hasSensorBlock(firmware))
+            putWord(rangedat, k, static_cast<long long>(roundEven(numval(item))));
+        else
             rangedat[k] = item;
-        }
     }
 }
 
@@ -143,7 +152,8 @@
 {
     QStringList items;
     for (int k = 1; k <= kRanges; ++k)
-        items.append(firmware >= 18 ? QString::number(rangeWord(rangedat, k)) : numstr(numval(rangedat.value(k))));
+        items.append(hasSensorBlock(firmware) ? QString::number(rangeWord(rangedat, k))
+                                              : numstr(numval(rangedat.value(k))));
     return items;
 }
 
@@ -184,7 +194,7 @@
     for (int k = 0; k < kRanges; ++k)
         ranges.append(rec(kRangeRecord + k));
     unpackRanges(ranges, firmware, setup.rangedat);
-    if (firmware >= 18) {
+    if (hasSensorBlock(firmware)) {
         // The reverse record and decimals codes exist only in the firmware-18 layout; below that,
         // entry 57 and decdat are left as they were.
         setup.rangedat[57] = rec(kReverseRecord);
@@ -248,6 +258,7 @@
 struct Decimals {
     double factor;
     const char16_t* pattern;
+    bool movesPoint = true; // false: the code only pads
 };
 // The decimals codes "0".."4"; an empty code is an empty board-file record,
 // which is code 0; any other text (-1: none chosen) matches none.
@@ -256,7 +267,7 @@
     // Indexed by the digit: code "2" gives factor 0.001. Code "4" keeps factor 1 and only pads
     // with the "0000" pattern.
     static const Decimals table[] = {
-        {0.1, u"#0.0"}, {0.01, u"#0.#0"}, {0.001, u"0.#00"}, {0.0001, u"0.#000"}, {1, u"0000"}};
+        {0.1, u"#0.0"}, {0.01, u"#0.#0"}, {0.001, u"0.#00"}, {0.0001, u"0.#000"}, {1, u"0000", false}};
     const QString c = code.trimmed();
     if (c.isEmpty())
         return &table[0];
@@ -266,22 +277,71 @@
         return nullptr;
     return &table[c[0].unicode() - u'0'];
 }
-constexpr int kWholeNumbers = 4; // the decimals code that only pads
-
-// What the service reads of input n; nothing for an input outside 1-8.
-struct Input {
-    QString code; // decimals code (firmware 18 on)
-    int type = 0; // sensor type code (below 18)
-    double low = 0, high = 0;
+
+// Converter counts below firmware 18: 0-10 V runs from 0 to full scale, 4-20 mA from 819.
+constexpr double kFullScale = 4095;
+constexpr double kLoopZero = 819;
+constexpr double kLoopCounts = kFullScale - kLoopZero;
+
+struct InputRange {
+    double low, high;
+    // Rounded to a whole number, so a fractional range width is lost where this is used.
+    std::int32_t span() const { return static_cast<std::int32_t>(roundEven(high - low)); }
 };
-// Low and high are read from entries 2n-1 and 2n as they stand, the plain range items of the
-// layout below firmware 18.
-std::optional<Input> inputOf(const SensorSetup& s, int n)
-{
-    if (n < 1 || n > SensorSetup::kInputs)
-        return std::nullopt;
-    return Input{s.decdat.value(n).trimmed(), static_cast<int>(numval(s.sensdat.value(n))),
-                 numval(s.rangedat.value(2 * n - 1)), numval(s.rangedat.value(2 * n))};
+// Entries 2n-1 and 2n as they stand: the plain range items of the layout below firmware 18.
+InputRange rangeOf(const SensorSetup& s, int n)
+{
+    return {numval(s.rangedat.value(2 * n - 1)), numval(s.rangedat.value(2 * n))};
+}
+
+// With low 0 and high 100, count 4095 gives 100 and 2048 about 50.
+void scaleVolts(Scaling& s, double value, const InputRange& r)
+{
+    s.multiplier = (r.high - r.low) / kFullScale;
+    s.tempvalue = scaledText(value * s.multiplier + r.low);
+}
+void unscaleVolts(Scaling& s, double value, const InputRange& r)
+{
+    // An equal low and high would divide by zero, so the value is left as given.
+    if (r.high == r.low)
+        return;
+    s.multiplier = kFullScale / (r.high - r.low);
+    s.tempvalue = fmt((value - r.low) * s.multiplier, u"###");
+}
+
+// Counts outside 819-4095 are taken as the nearer end. With low 0, high 100 and count 2457:
+// (2457-819)/3276 = 0.5, giving 50.
+void scaleLoop(Scaling& s, double value, const InputRange& r)
+{
+    s.multiplier = 100.0 / kLoopCounts;
+    s.tempsum = (std::clamp(value, kLoopZero, kFullScale) - kLoopZero) * s.multiplier / 100;
+    s.span = r.span();
+    s.tempvalue = scaledText(s.tempsum * s.span + r.low);
+}
+// The value becomes a percentage of the span, then a count above 819.
+void unscaleLoop(Scaling& s, double value, const InputRange& r)
+{
+    s.span = r.span();
+    if (s.span == 0)
+        return;
+    s.multiplier = 100.0 / s.span;
+    const double percent = (value - r.low) * s.multiplier;
+    s.multiplier = kLoopCounts / 100;
+    s.tempvalue = fmt(percent * s.multiplier + kLoopZero, u"###");
+}
+
+// The two directions of a linear sensor type, each undoing the other.
+struct LinearType {
+    void (*scale)(Scaling&, double, const InputRange&);
+    void (*unscale)(Scaling&, double, const InputRange&);
+};
+// Type 1 is 0-10 V, type 2 is 4-20 mA; null for any other type, whose values pass unchanged.
+const LinearType* linearTypeOf(const SensorSetup& s, int n)
+{
+    static const LinearType volts{scaleVolts, unscaleVolts};
+    static const LinearType loop{scaleLoop, unscaleLoop};
+    const int type = static_cast<int>(numval(s.sensdat.value(n)));
+    return type == 1 ? &volts : type == 2 ? &loop : nullptr;
 }
 } // namespace
 
@@ -309,66 +369,30 @@
 
 void Scaling::tempscale(const SensorSetup& setup, double firmware)
 {
-    const std::optional<Input> in = inputOf(setup, inputcnt);
-    if (!in)
+    if (inputcnt < 1 || inputcnt > SensorSetup::kInputs)
         return;
     const double value = numval(tempvalue);
-    if (firmware >= 18) {
-        if (const Decimals* d = decimalsOf(in->code)) {
-            // Code 4 formats the count as it is; code "1" turns a count of 235 into 2.35.
-            const bool whole = in->code == QString::number(kWholeNumbers);
-            tempvalue = fmt(whole ? value : value * d->factor, d->pattern);
-        }
-        return;
+    if (hasSensorBlock(firmware)) {
+        // Code "1" turns a count of 235 into 2.35; code "4" has factor 1 and keeps the count.
+        if (const Decimals* d = decimalsOf(setup.decdat.value(inputcnt)))
+            tempvalue = fmt(value * d->factor, d->pattern);
+    } else if (const LinearType* t = linearTypeOf(setup, inputcnt)) {
+        t->scale(*this, value, rangeOf(setup, inputcnt));
     }
-    // Type 1 is linear over counts 0-4095: with low 0 and high 100, count 4095 gives 100 and 2048
-    // about 50. Other types leave tempvalue unchanged.
-    if (in->type == 1) {
-        multiplier = (in->high - in->low) / 4095;
-        tempvalue = scaledText(value * multiplier + in->low);
-    } else if (in->type == 2) {
-        multiplier = 100.0 / 3276;
-        // Counts below 819 are raised to 819 and those above 4095 lowered to 4095. With low 0,
-        // high 100 and count 2457: (2457-819)/3276 = 0.5, giving 50.
-        const double count = std::clamp(value, 819.0, 4095.0);
-        tempsum = (count - 819) * multiplier / 100;
-        // The span is rounded to a whole number, so a fractional range width is lost on this path.
-        span = static_cast<std::int32_t>(roundEven(in->high - in->low));
-        tempvalue = scaledText(tempsum * span + in->low);
-    }
 }
 
 void Scaling::tempunscale(const SensorSetup& setup, double firmware)
 {
-    const std::optional<Input> in = inputOf(setup, inputcnt);
-    if (!in)
+    if (inputcnt < 1 || inputcnt > SensorSetup::kInputs)
         return;
     const double value = numval(tempvalue);
-    if (firmware >= 18) {
-        const Decimals* d = decimalsOf(in->code);
-        if (d && in->code != QString::number(kWholeNumbers))
+    if (hasSensorBlock(firmware)) {
+        // A code that only pads leaves the typed text as it is, leading zeros included.
+        const Decimals* d = decimalsOf(setup.decdat.value(inputcnt));
+        if (d && d->movesPoint)
             tempvalue = numstr(value / d->factor);
-        return;
-    }
-    // An input without a range width cannot be unscaled: the value stays.
-    if (in->type == 1) {
-        // An equal low and high would divide by zero, so the value is left as given.
-        if (in->high == in->low)
-            return;
-        // The inverse of type 1: with low 0 and high 100, a value of 50 gives 50*40.95, about
-        // 2048.
-        multiplier = 4095 / (in->high - in->low);
-        tempvalue = fmt((value - in->low) * multiplier, u"###");
-    } else if (in->type == 2) {
-        span = static_cast<std::int32_t>(roundEven(in->high - in->low));
-        if (span == 0)
-            return;
-        // Two steps: the value becomes a percentage of the span, then a count above 819; 50 in
-        // 0-100 gives 50*32.76+819 = 2457, undoing tempscale.
-        multiplier = 100.0 / span;
-        const double v = (value - in->low) * multiplier;
-        multiplier = 3276.0 / 100;
-        tempvalue = fmt(v * multiplier + 819, u"###");
+    } else if (const LinearType* t = linearTypeOf(setup, inputcnt)) {
+        t->unscale(*this, value, rangeOf(setup, inputcnt));
     }
 }
 
